The splash desktop test confirms that the five-second wait is still running, and only then asks the live window for its properties and its client area. If the wait ends in between, the failure blames the title or the picture instead of the timing. The test also carries on after the program failed to reach its splash, and it takes an unreadable Motif hint for zero, which looks like a window asking for no buttons. Judge the splash by what was observed while it was up, and stop with the real reason otherwise. Keep the existing expectations.

The test sleeps 1500 milliseconds after the splash appears, grabs the screen, lists the client windows and then asserts that "splash hidden" has not been read yet. That assertion is the guard for everything that follows, and its message says so: the wait was over before the checks. The trouble is its position. It vouches for the screenshot and the client list, which are already taken, but not for the Xprop call a few lines later, nor for the ClientArea call, which comes later still, after the reference picture has been loaded and decoded.

Both of those calls talk to the X server about a window that exists only for a limited time. On a slow machine the wait can end after the guard has passed and before either call is made. Xprop then probably returns nothing useful, and ClientArea probably returns an empty or stale rectangle. The reader of the failure sees a missing WM_CLASS or a wrong client size, and goes looking for a defect in the splash window that is not there.

The cure is to change the order: take every observation first, and decide afterwards whether the observations are valid. I put the screenshot, the client list, the properties and the client area into one small struct, SplashSighting, filled by a fixture method, LookDuringTheWait. The existing guard runs in that method after the last question has been asked. The test body then works only on the stored values, so decoding the reference picture no longer takes time out of the wait.

The guard on the trace is an absence check: it passes whenever the text "splash hidden" has not arrived. It therefore also passes if the program has died without writing anything more. So I want a positive sign as well. DesktopSession already offers MapState, which reports "IsViewable" for a window that is on the screen. I ask for it last, after the properties and the area. If the window is still viewable then, it was there for the earlier questions too, because the splash is shown once and its id stays the same through the sighting.

I considered simply moving the guard below the ClientArea call and leaving the rest alone. That fixes the order, but the decoding of the picture would still sit between the screenshot and the last question, and the guard would end up in the middle of the picture comparison. I also considered shortening the sleep. That only makes the race rarer, and it weakens the reason given in the comment, namely that any paint should have come long before the screenshot.

Take a run in which the wait ends just after the guard. Under the present lines ReadUntil returns false, the single client is accepted, and Xprop then asks about a window that is gone, so the properties are judged on whatever comes back. Under the new lines the properties are fetched before the guard. If the window disappears during the questions, either the guard reports that the wait was over, or the map state is something other than "IsViewable" and the test stops there, printing that state.

The sighting has to cope with a client list that does not hold exactly one window. Calling first() on an empty list is not allowed, so the method asks about the window only when the size is 1. Otherwise the properties, the area and the map state stay at their defaults, and the test body asserts the size before it uses any of them. That assertion still prints the ids it found, as it does now. The null check on the screenshot also stays, next to the guard.

The second weakness is the plain call to StartProgramUntilSplashShown at the top of the test. A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. The helper probably reports a failed start that way, and in that case the test would sleep and go on to inspect a desktop without a splash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. LookDuringTheWait holds fatal assertions of its own, so its call needs the same wrapping.

The third weakness is in the Motif hints. The three toUInt calls share one variable, ok, which each call overwrites and which none of these lines examines. QString::toUInt returns 0 for text it cannot parse. For the functions field this is the worst possible default, because the comment above says that the window asks for no menu, close, minimise or maximise, and a value of 0 has none of the corresponding bits set.

Suppose the captured text is "0x3, ?, 0x8". It splits into three values, so the ASSERT_GE on the size passes. At present flags becomes 3, functions becomes 0 with ok set to false, and decorations becomes 8 with ok set back to true, so the failure leaves no trace. With ReadHint the second field fails the test and the message quotes "?". For "0x3, 0x4, 0x8" both forms give 3, 4 and 8, so a well-formed hint is judged exactly as before.

I keep ReadHint as a free function with an output parameter, because a fatal assertion needs a function that returns void. A single check of ok after the three conversions would not do, since it would see only the result for decorations. Three separate flags would work, but they would repeat the same lines three times and make it easy to forget one of them again.

The expectations themselves keep their limits: the client area of 473 by 337, the mean difference below 2.0, the dark share below 0.01 and the patterns for the empty titles. They only read from the sighting instead of from separate locals. The one additional cost during the wait is the MapState query. It should be small against the time left after the 1500 millisecond sleep, and decoding the picture now falls outside that time.

@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// What the test judges about the splash window. All of it is taken while the
+// window is up: once the wait is over, questions about it have no answer.
+struct SplashSighting {
+    QImage screen;
+    QStringList clients;
+    QString properties;
+    QRect area;
+    QString mapState;
+};
+
+// Reads one Motif hint as xprop prints it, such as "0x3". A text that is not
+// a number fails the test: toUInt makes it 0, which would pass for a window
+// that asks for nothing.
+void ReadHint(const QString &text, uint &value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    ASSERT_TRUE(ok) << "not a hexadecimal number: " << text.toStdString();
+}
 
 class SplashOnDesktop : public testing::Test {
 protected:
@@ -52,6 +72,23 @@
         return desktop_.Xprop(window, properties);
     }
 
+    // Asks the desktop everything first, the map state last, and only then
+    // makes sure that the wait was still running.
+    void LookDuringTheWait(SplashSighting &seen)
+    {
+        seen.screen = GrabScreen();
+        seen.clients = ClientWindows();
+        if (seen.clients.size() == 1) {
+            const QString splash = seen.clients.first();
+            seen.properties =
+                Xprop(splash, {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
+            seen.area = ClientArea(splash);
+            seen.mapState = desktop_.MapState(splash);
+        }
+        ASSERT_FALSE(ReadUntil("splash hidden", 0)) << "the wait was over before the checks";
+        ASSERT_FALSE(seen.screen.isNull());
+    }
+
     DesktopSession desktop_;
     OwnProcess program_;
     QString trace_;
@@ -59,49 +96,46 @@
 
 TEST_F(SplashOnDesktop, TheWholePictureWithAnEmptyTitleAndNoButtonsDuringTheWait)
 {
-    StartProgramUntilSplashShown();
+    ASSERT_NO_FATAL_FAILURE(StartProgramUntilSplashShown());
     // Well inside the five seconds, and long after any paint would have come.
     QThread::msleep(1500);
-    const QImage screen = GrabScreen();
-    const QStringList clients = ClientWindows();
-    ASSERT_FALSE(ReadUntil("splash hidden", 0)) << "the wait was over before the checks";
-    ASSERT_FALSE(screen.isNull());
+    SplashSighting seen;
+    ASSERT_NO_FATAL_FAILURE(LookDuringTheWait(seen));
 
     // The splash window is the only window on screen.
-    ASSERT_EQ(clients.size(), 1) << clients.join(' ').toStdString();
-    const QString splash = clients.first();
-    const QString properties =
-        Xprop(splash, {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
+    ASSERT_EQ(seen.clients.size(), 1) << seen.clients.join(' ').toStdString();
+    // It was still there after the last question about it.
+    ASSERT_TRUE(seen.mapState == "IsViewable") << "map state: " << seen.mapState.toStdString();
 
     // The picture, exactly as decoded, fills the client area: not black.
     EnsureResources();
     TJPEGImage picture;
     picture.LoadFromResource(":/pictures/splash.jpg");
-    const QRect area = ClientArea(splash);
-    EXPECT_EQ(area.size(), QSize(473, 337));
-    const Likeness likeness = Compare(screen.convertToFormat(QImage::Format_RGB32), area,
+    EXPECT_EQ(seen.area.size(), QSize(473, 337));
+    const Likeness likeness = Compare(seen.screen.convertToFormat(QImage::Format_RGB32), seen.area,
                                       picture.Bitmap().convertToFormat(QImage::Format_RGB32));
-    EXPECT_LT(likeness.meanDifference, 2.0) << "client area at " << area.x() << "," << area.y();
+    EXPECT_LT(likeness.meanDifference, 2.0) << "client area at " << seen.area.x() << "," << seen.area.y();
     EXPECT_LT(likeness.darkShare, 0.01);
 
     // An empty title, not the application's name.
-    EXPECT_TRUE(properties.contains("WM_CLASS(STRING) = \"tidemark\"")) << properties.toStdString();
+    EXPECT_TRUE(seen.properties.contains("WM_CLASS(STRING) = \"tidemark\"")) << seen.properties.toStdString();
     EXPECT_TRUE(QRegularExpression("^WM_NAME\\(STRING\\) = $", QRegularExpression::MultilineOption)
-                    .match(properties).hasMatch()) << properties.toStdString();
+                    .match(seen.properties).hasMatch()) << seen.properties.toStdString();
     EXPECT_TRUE(QRegularExpression("^_NET_WM_NAME\\(UTF8_STRING\\) = $", QRegularExpression::MultilineOption)
-                    .match(properties).hasMatch()) << properties.toStdString();
+                    .match(seen.properties).hasMatch()) << seen.properties.toStdString();
 
     // Motif hints: flags, functions, decorations. The window may be moved and
     // framed with a title bar, but asks for no menu, close, minimise or
     // maximise.
-    const auto hints = QRegularExpression("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = ([^\\n]+)").match(properties);
-    ASSERT_TRUE(hints.hasMatch()) << properties.toStdString();
+    const auto hints =
+        QRegularExpression("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = ([^\\n]+)").match(seen.properties);
+    ASSERT_TRUE(hints.hasMatch()) << seen.properties.toStdString();
     const QStringList values = hints.captured(1).split(", ");
     ASSERT_GE(values.size(), 3);
-    bool ok = false;
-    const uint flags = values[0].toUInt(&ok, 16);
-    const uint functions = values[1].toUInt(&ok, 16);
-    const uint decorations = values[2].toUInt(&ok, 16);
+    uint flags = 0, functions = 0, decorations = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHint(values[0], flags));
+    ASSERT_NO_FATAL_FAILURE(ReadHint(values[1], functions));
+    ASSERT_NO_FATAL_FAILURE(ReadHint(values[2], decorations));
     constexpr uint kFunctionsGiven = 1, kDecorationsGiven = 2;
     constexpr uint kAllFunctions = 1, kMinimise = 8, kMaximise = 16, kClose = 32;
     constexpr uint kAllDecorations = 1, kTitle = 8, kMenu = 16, kMinimiseBox = 32, kMaximiseBox = 64;
